In the table-manager child process, a command can leave state behind that wrecks the commands after it. A `killafter` whose insert ends before the n-th write, or fails, leaves the kill armed, so a later harmless command dies by SIGKILL. A `swap` that fails leaves its rename kill armed and keeps the exclusive locks it took. An armed kill should last only as long as its own command, and a failed swap should let go of both tables, so that tests see deaths and lock conflicts only where they asked for them. The `survived` answer should also be documented.

This helper is driven one command at a time, and a test interprets each answer, or the death of the process, as the result of the command it has just sent. That only works if a command's special conditions end with the command. Two commands set such conditions: `killafter` arms a SIGKILL on a write count, and `swap` arms one on a rename count while it holds two tables exclusively.

The `killafter` branch sets `KillAfter` to the current `Writes` plus N, inserts the row and answers `survived`. Nothing sets `KillAfter` back to 0. `CountingFile::Write` compares `Writes` with `KillAfter` on every write, so if the insert needs fewer than N writes, the threshold simply waits for whichever later command reaches it.

Take a session with `Writes` at 10 and inserts that cost 6 writes each, figures I choose only for illustration. `killafter 20 a` sets `KillAfter` to 30, the insert brings `Writes` to 16, and the answer is `survived`. Two plain inserts then bring the count to 28, and a third dies on its second write, at 30. A test would see an ordinary `insert` kill the process, with no hint of the cause.

An insert that throws has the same effect. The exception leaves the branch with the threshold still set. The file's header documents `err` answers, so the command loop probably catches the exception and goes on to the next command. The child then lives on with a kill pending.

The `swap` branch does reset `KillAfterRename` and unlock both tables, but only in statements that follow `SwapFiles`. When `SwapFiles` throws, all three are skipped. `SwapFiles` is documented to put the moved files back and then pass the failure on, so a throwing call is an expected outcome. If it fails with `Renames` at 3 after `swap 8 ...` started from 0, `KillAfterRename` stays at 8 and both exclusive locks stay held. A failure while locking `From` similarly leaves `To` locked.

The leftover locks matter as much as the kill, because this process exists to be a second session beside the test's own. If it still holds a table exclusively after answering an error, the test's session probably meets a lock conflict that has nothing to do with the case being tested.

I could add the missing resets by hand: one line after the insert, and a `try`/`catch` around the swap that repeats the cleanup. That fixes the normal path of `killafter` easily, but every failing path needs its own copy of the cleanup, and the swap has several: the second lock, the swap itself and the first unlock. Scope objects cover all of them with one definition each, and the next command that arms a kill gets the same behaviour without having to remember it.

For one guard to serve both kinds of kill, the count and its threshold have to travel together. At present `WriteCounter` has four loose integers, and the increment and comparison are written out twice, in `Write` and in `Rename`. I group each pair into a `KillPoint` with `Count`, `KillAt` and a `Happened` method that increments and then compares. `WriteCounter` then holds one for writes and one for renames. The order is unchanged: the real operation runs first, then the count goes up, then the process may die, so the kill still falls right after the n-th operation.

`ArmedKill` sets `KillAt` to `Count + N` when N is positive and to 0 otherwise, and its destructor sets it back to 0. For `swap` that is the existing rule. For `killafter` the present line adds N even when N is 0 or negative, but the resulting threshold is never above the current count, and the count is incremented before it is compared, so it can never match. Such a command survives today and still survives, so the shared rule alters nothing there.

`ExclusiveHold` takes the lock in its constructor and gives it back once. If the constructor throws, no hold exists and its destructor does not run, while a hold built earlier is still released. Declaring the target's hold before the source's means that unwinding releases `From` first and `To` second, the same order as the present explicit unlocks.

Unlocking needs some care, since `UnlockObject` may throw and a destructor must not. Swallowing every unlock failure would hide errors that `swap` can report today. So the successful path calls `Release` explicitly, where an exception still leaves the branch, and only the destructor swallows it. `TQRVFileStream` already follows the same convention with its own `Release`. If releasing `From` fails, the destructor still lets go of `To`, which currently stays locked.

In `swap` I give the armed kill an inner block around `SwapFiles`, so the rename kill is disarmed before the tables are unlocked, as it is today. In `killafter` the branch's own scope is enough, because after the insert only the `survived` answer is assigned. The `writes` command changes only in reading `Writes.Count`; the number it answers is computed in the same way.

With the illustrative figures from before, `killafter 20 a` sets `KillAt` to 30, the insert ends at 16 and the branch leaves `KillAt` at 0, so the following inserts pass 30 without harm. In the failing swap, `KillAt` for renames returns to 0 and both tables are unlocked by the time the exception leaves the branch. When the n-th operation does happen inside the command, SIGKILL ends the process before any destructor runs, so the interrupted states the tests depend on are the same as before.

A test should pin down both sides. With an N far beyond the cost of one insert, `killafter` should answer `survived`, and enough further inserts to pass that threshold should all succeed. With a small N the process must still die. For `swap`, a case that makes `SwapFiles` fail should then show that another session can open both tables. The header comment needs to follow as well: it never mentions the `survived` answer, and it should say that the kill and the locks end with the command.

@@ -6,11 +6,14 @@
 //   keys                   <key>,<key>,...             (the live rows, physical order)
 //   writes <key>           <n>                         (inserts and answers how many
 //                                                       writes its table files saw)
-//   killafter <n> <key>    (inserts <key> and dies by SIGKILL right after the n-th
-//                           write to a table file)
+//   killafter <n> <key>    survived | err ...       (inserts <key> and dies by SIGKILL
+//                           right after the n-th write to a table file; an insert
+//                           that ends before that write disarms the kill)
 //   swap <n> <target> <source>  ok | err ...           (holds both tables exclusively
 //                           and swaps every file of source in place of target's; with
-//                           n > 0 it dies by SIGKILL right after the n-th rename)
+//                           n > 0 it dies by SIGKILL right after the n-th rename;
+//                           a swap that fails disarms the kill and lets go of both
+//                           tables too)
 //   close                  ok
 // It exits at the end of its input.
 #include <signal.h>
@@ -36,12 +39,22 @@
 
 using namespace qrv;
 
-// Disk files that count their writes and can die after a chosen one.
+// One kind of file operation: how many there were, and the number of the
+// one to die right after (0: none).
+struct KillPoint {
+  int64_t Count = 0;
+  int64_t KillAt = 0;
+  void Happened() {
+    ++Count;
+    if (KillAt > 0 && Count == KillAt) kill(getpid(), SIGKILL);
+  }
+};
+
+// Disk files that count their writes and renames and can die after a
+// chosen one.
 struct WriteCounter {
-  int64_t Writes = 0;
-  int64_t KillAfter = 0;
-  int64_t Renames = 0;
-  int64_t KillAfterRename = 0;
+  KillPoint Writes;
+  KillPoint Renames;
 };
 
 class CountingFile : public TQRVOSFile {
@@ -50,14 +63,12 @@
   using TQRVOSFile::Write;
   int32_t Write(const void* Buffer, int32_t Count) override {
     const int32_t Result = TQRVOSFile::Write(Buffer, Count);
-    ++FCounter->Writes;
-    if (FCounter->KillAfter > 0 && FCounter->Writes == FCounter->KillAfter) kill(getpid(), SIGKILL);
+    FCounter->Writes.Happened();
     return Result;
   }
   void Rename(const std::u16string& NewFileName) override {
     TQRVOSFile::Rename(NewFileName);
-    ++FCounter->Renames;
-    if (FCounter->KillAfterRename > 0 && FCounter->Renames == FCounter->KillAfterRename) kill(getpid(), SIGKILL);
+    FCounter->Renames.Happened();
   }
 
  private:
@@ -68,6 +79,46 @@
  public:
   WriteCounter Counter;
   std::unique_ptr<TQRVFile> CreateFileObject() override { return std::make_unique<CountingFile>(this, &Counter); }
+};
+
+// Arms a kill right after the N-th operation from now (none unless N > 0)
+// and disarms it at the end of the scope, however the scope ends: a
+// command that survives must not kill a later one.
+class ArmedKill {
+ public:
+  ArmedKill(KillPoint& Point, int64_t N) : FPoint(Point) { FPoint.KillAt = N > 0 ? FPoint.Count + N : 0; }
+  ~ArmedKill() { FPoint.KillAt = 0; }
+  ArmedKill(const ArmedKill&) = delete;
+  ArmedKill& operator=(const ArmedKill&) = delete;
+
+ private:
+  KillPoint& FPoint;
+};
+
+// Holds a table exclusively for a scope. Errors of the unlock are
+// swallowed by the destructor; call Release first to see them.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(TQRVTableManager& Manager) : FManager(Manager) { FManager.LockObject(ltExclusive); }
+  ~ExclusiveHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // Lets go of the table once; later calls do nothing.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FManager.UnlockObject(ltExclusive);
+  }
+
+ private:
+  TQRVTableManager& FManager;
+  bool FHeld = true;
 };
 
 struct ChildSession {
@@ -108,14 +159,14 @@
     } else if (Cmd == "writes") {
       std::string Key;
       In >> Key;
-      const int64_t Before = Session->Files.Counter.Writes;
+      const int64_t Before = Session->Files.Counter.Writes.Count;
       test::InsertVideo(*Session->Manager, platform::Utf8ToUtf16(Key));
-      Reply = std::to_string(Session->Files.Counter.Writes - Before);
+      Reply = std::to_string(Session->Files.Counter.Writes.Count - Before);
     } else if (Cmd == "killafter") {
       int64_t N = 0;
       std::string Key;
       In >> N >> Key;
-      Session->Files.Counter.KillAfter = Session->Files.Counter.Writes + N;
+      ArmedKill Armed(Session->Files.Counter.Writes, N);
       test::InsertVideo(*Session->Manager, platform::Utf8ToUtf16(Key));
       Reply = "survived";
     } else if (Cmd == "swap") {
@@ -125,13 +176,14 @@
       TQRVTableManagers& Managers = *static_cast<TQRVTableManagers*>(Session->Database.TableManagers());
       TQRVTableManager* To = Managers.GetTableManager(test::FindTable(Session->F, platform::Utf8ToUtf16(Target)), true);
       TQRVTableManager* From = Managers.GetTableManager(test::FindTable(Session->F, platform::Utf8ToUtf16(Source)), true);
-      To->LockObject(ltExclusive);
-      From->LockObject(ltExclusive);
-      Session->Files.Counter.KillAfterRename = N > 0 ? Session->Files.Counter.Renames + N : 0;
-      To->SwapFiles(*From, true, true, true, true);
-      Session->Files.Counter.KillAfterRename = 0;
-      From->UnlockObject(ltExclusive);
-      To->UnlockObject(ltExclusive);
+      ExclusiveHold ToHold(*To);
+      ExclusiveHold FromHold(*From);
+      {
+        ArmedKill Armed(Session->Files.Counter.Renames, N);
+        To->SwapFiles(*From, true, true, true, true);
+      }
+      FromHold.Release();
+      ToHold.Release();
     } else if (Cmd == "close") {
       if (Session && Session->Manager) Session->Manager->Close(false, true, true);
       Session.reset();
